EvaluateSmartPlaylist numbers its SQL placeholders in two ways: rule parameters go through a shared counter, while the page size and offset get positions worked out by hand. The count and page queries also each spell out the same FROM and WHERE text. Give parameter binding one path and the shared query text one source, so the two queries cannot drift apart. SQL, bound values and results stay the same.

EvaluateSmartPlaylist runs two statements over the same matches, one that counts them and one that reads a page. Each is constructed, then passed to BindParameters, which numbers placeholders with its own index starting from 1. That index is lost when BindParameters returns, so the page query has to recover it: it casts where.parameters.size() to int twice and adds 1 for page and 2 for offset. The text " FROM tracks t WHERE " followed by where.sql is also written out in both statements, although the total is only meaningful if both select from the same rows.

The cause is that page and offset are ordinary integer parameters that never join the parameter list. Parameter already holds an int64_t, and both values are int64_t, so they fit without a new type. I will turn BindParameters into PrepareBound, which prepares the SQL, binds a whole list in order and returns the statement. Statement is move-only, so returning it by value is fine. The page query then copies where.parameters, appends page and offset, and passes that list. The FROM and WHERE text becomes one string, matches, which both queries use.

A smaller alternative is to have BindParameters return the last index it used, so that the page query continues from there. That removes the casts, but it still leaves two ways of binding and requires each statement to be prepared and bound in separate steps. Appending to where.parameters directly would avoid the copy, but where is const and describes the user's view and the rules alone, and I prefer to keep it so. The copy holds only a few values per rule and is made only when there is a page to read, because the return for page == 0 comes first.

Take a where with the parameters 3000 and 4000, a page of 10 and an offset of 20. Today BindParameters fills placeholders 1 and 2, and the explicit calls compute 2 + 1 and 2 + 2, so 10 goes to placeholder 3 and 20 to placeholder 4. With the new code the list is 3000, 4000, 10, 20, and the counter assigns the same four positions. With no rule parameters, the list is just page and offset at placeholders 1 and 2, which again matches the present arithmetic. The order of the two appended values matters, because the SQL ends in LIMIT ? OFFSET ?, so page has to come first.

The SQL strings come out character for character as before, and each statement is still prepared before anything is bound to it, so errors should surface at the same points. The signature does not change, so the playlist editor and the playlist library are unaffected. Tests should pin down a page with a nonzero offset for a playlist with several rules and for one with none, since those are the cases where a wrong position or swapped values would show.

@@ -211,13 +211,18 @@
   return " ORDER BY " + column + direction + ", t.id" + direction;
 }
 
-void BindParameters(sqlite::Statement& statement, const std::vector<Parameter>& parameters) {
+// Prepares `sql` and binds all of its placeholders from `parameters`, which must be in the order
+// of the ? marks.
+sqlite::Statement PrepareBound(sqlite3* db, const std::string& sql,
+                               const std::vector<Parameter>& parameters) {
+  sqlite::Statement statement(db, sql);
   int index = 0;
   for (const auto& parameter : parameters) {
     // ++index numbers placeholders from 1 in the order the parameters were collected, which is the
     // order their ? marks appear in the SQL.
     std::visit([&](const auto& value) { statement.Bind(++index, value); }, parameter);
   }
+  return statement;
 }
 
 }  // namespace
@@ -231,11 +236,13 @@
   const Condition where = WhereClause(playlist, uid);
   const std::string cap = playlist.limit > 0 ? " LIMIT " + std::to_string(playlist.limit) : "";
 
+  // Shared by the count and the page, so both read the same tracks.
+  const std::string matches = " FROM tracks t WHERE " + where.sql;
+
   // The inner LIMIT caps the count at the playlist's own limit: 40 matches with a limit of 25
   // count as 25.
-  sqlite::Statement count(
-      db, "SELECT count(*) FROM (SELECT 1 FROM tracks t WHERE " + where.sql + cap + ")");
-  BindParameters(count, where.parameters);
+  sqlite::Statement count =
+      PrepareBound(db, "SELECT count(*) FROM (SELECT 1" + matches + cap + ")", where.parameters);
   count.Step();
   const int64_t total = count.ColumnInt64(0);
 
@@ -244,13 +251,15 @@
   // Continuing that example, offset 20 with a page limit of 10 gives min(10, 5) = 5 rows, so the
   // page never runs past the capped total. An offset past the total gives 0.
   if (page == 0) return total;
-  sqlite::Statement select(db, std::string("SELECT ") + kTrackObjectColumns +
-                                   " FROM tracks t WHERE " + where.sql + OrderClause(playlist) +
-                                   " LIMIT ? OFFSET ?");
-  BindParameters(select, where.parameters);
   // The page size and the offset take the two placeholders after the rule parameters.
-  select.Bind(static_cast<int>(where.parameters.size()) + 1, page);
-  select.Bind(static_cast<int>(where.parameters.size()) + 2, offset);
+  std::vector<Parameter> parameters = where.parameters;
+  parameters.push_back(page);
+  parameters.push_back(offset);
+  sqlite::Statement select =
+      PrepareBound(db,
+                   std::string("SELECT ") + kTrackObjectColumns + matches + OrderClause(playlist) +
+                       " LIMIT ? OFFSET ?",
+                   parameters);
   while (select.Step()) tracks.append(TrackObject(select, parts));
   return total;
 }
